The loop in `ReadSection` that reads cross-reference entries also spells out the word-by-word parse of one entry line, with the same digit check written twice for the offset and the generation. This buries the loop's real job of storing entries. Please separate parsing one line from walking the subsection, and state the digit check once. Accepted tables, resulting entries and raised errors must stay the same.

For each entry, `ReadSection` skips white space and comments and then tries `PlainLine`. When that returns false, an inline branch reads the entry as three words. The offset must be ten digits and at most `INT32_MAX`, the generation must be five digits, and the type must be `n` or `f`. The offset and generation go through the same sequence: call `next`, compare `strlen`, call `IsDigits`, raise with the word, convert with `Decimal`. Only the width differs. The branch sits two levels deep inside the subsection loop, so a reader has to get past it to reach the code that uses `objNum`.

I want the fallback to be a function beside `PlainLine`, with the same three output pointers. The loop then says that a line is read one way or, failing that, the other. Inside the function, a small `field` lambda takes the width and does the read, the check and the conversion. I could put such a lambda in `ReadSection` next to `next`. That would remove the repetition, but the grammar of one line would stay mixed with the loop. Folding the fallback into `PlainLine` is worse, because its boolean result is what tells the loop that the quick form did not match.

The new function needs its own word buffer and the same end-of-data handling as `next`. To avoid a second copy of that handling, I move the `ReadToken` call and its `RaiseIo` into `ReadWord`, and `next` calls it. `ReadWord` takes the buffer as a reference to an array of `limits::kTokenSize` characters, so `sizeof word` still gives the full size and not the size of a pointer. The buffer in `ReadSection` no longer receives the words of an entry line. This is safe in the loop body, since the code after the branch works from `offset`, `gen` and `inUse`.

The order of the checks matters, because it decides which word an error names. Take the fields `9999999999`, `00000`, `n`. Today the offset passes the width and digit checks, converts to 9999999999 where `long` has 64 bits, exceeds `INT32_MAX`, and is raised before the generation is read. The new function makes the same comparison directly after `field(10)`, so it names the same word. For `0000000017`, `00000`, `x`, both forms accept the two numbers and raise with `x`. With `f` as the last word, both give offset 17, generation 0 and `inUse` false. The type is still compared as a whole word before its first character is used, so `nn` is refused as before.

A test should feed lines that `PlainLine` probably declines, such as one with two spaces between the fields, and check the stored offset, generation and `inUse`. It should also check that a nine-digit offset, a four-digit generation, an offset above `INT32_MAX` and a wrong type letter each raise an error naming that word, and that input ending in the middle of an entry still raises the I/O error.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// The next word of the input; raises when there is none.
+void ReadWord(InStream& in, char (&word)[limits::kTokenSize]) {
+    if (!in.ReadToken(word, sizeof word)) RaiseIo();
+}
+
+// An entry line read word by word, for what PlainLine leaves; raises on the
+// first word that does not fit.
+void WordLine(InStream& in, long* offset, long* gen, bool* inUse) {
+    char word[limits::kTokenSize];
+    // A number of exactly width digits.
+    auto field = [&](size_t width) {
+        ReadWord(in, word);
+        if (std::strlen(word) != width || !IsDigits(word)) RaiseToken(word);
+        return Decimal(word);
+    };
+    *offset = field(10);
+    if (*offset > INT32_MAX) RaiseToken(word);
+    *gen = field(5);
+    ReadWord(in, word);
+    if (std::strcmp(word, "n") != 0 && std::strcmp(word, "f") != 0) RaiseToken(word);
+    *inUse = word[0] == 'n';
+}
+
 void WriteLine(OutStream& out, int32_t offset, int32_t gen, bool inUse) {
     // "%010d %05d %c \n": twenty bytes for the usual values.
     char line[2 * detail::kDecimalMax + 6];
@@ -130,7 +153,7 @@
 void CPDFXRef::ReadSection(InStream& in) {
     char word[limits::kTokenSize];
     auto next = [&]() {
-        if (!in.ReadToken(word, sizeof word)) RaiseIo();
+        ReadWord(in, word);
     };
 
     next();
@@ -170,22 +193,7 @@
             long offset = 0, gen = 0;
             bool inUse = false;
             in.SkipWhitespaceAndComments();
-            if (!PlainLine(in, &offset, &gen, &inUse)) {
-                next();
-                if (std::strlen(word) != 10 || !IsDigits(word)) RaiseToken(word);
-                offset = Decimal(word);
-                if (offset > INT32_MAX) RaiseToken(word);
-                next();
-                if (std::strlen(word) != 5 || !IsDigits(word)) RaiseToken(word);
-                gen = Decimal(word);
-                next();
-                if (std::strcmp(word, "n") == 0)
-                    inUse = true;
-                else if (std::strcmp(word, "f") == 0)
-                    inUse = false;
-                else
-                    RaiseToken(word);
-            }
+            if (!PlainLine(in, &offset, &gen, &inUse)) WordLine(in, &offset, &gen, &inUse);
 
             const int32_t objNum = static_cast<int32_t>(first + i);
             if (objNum == 0) {
